Simplify the run sequence without changing what a run does. Today the function that reads the configuration also takes the directory lock and carries out the random border choice, with a generator handed in from outside. The comparison keeps two counters only to learn whether any field pair differed, and the outcome is printed from two separate branches. Each phase should read as one job, so that the fixed order of a run is easy to check. Results, error numbers, screen output and recorded progress must stay the same; only the source position an error carries may move.

The order of a run is its contract: lock, configuration, banner, comparison, outcome, framing, end. `RunSequence` is where I expect to read that order, but today part of it is hidden. `ReadConfiguration` begins by setting `RunStep::TakingTheLock`, calling `DiscardWrites` and calling `LockDirectory`, and only then opens TOLP.CFG. Someone looking at `RunSequence` sees only a comment saying "Configuration" and has to open the helper to learn that the lock comes first.

The same helper also does the random border choice. It reads the two fields, tests the keyword, seeds a generator, calls `ChooseRandomBorder`, and then returns to the message directory to give it a trailing backslash. The `RandomGenerator` is declared in `RunSequence` and passed in by reference, although `RunSequence` never uses it again. A reader has to wonder whether its state matters to a later phase, and it does not.

I move the three lock statements up into `RunSequence`, directly before the configuration, in their present order. The progress step has to be set first, because a failure while waiting must be told as `TakingTheLock`. `DiscardWrites` has to stay ahead of every open so that a check of the set-up never writes. Computing `rules` before them is how it already stands, and I leave it there.

The border name gets a helper of its own, `ReadBorderName`, which reads the field and returns early when it is no random keyword. The generator becomes a local variable there. It is meant to be seeded once per run and advanced at most once, and a local in a function called once per run satisfies that. Its state starts from the same constant wherever it is constructed, so the same time of day picks the same entry.

Two details of that choice must survive. First, `progress.border_name` is assigned twice: once with the name as read, and again after the pick. It looks like duplication, but if random.lst is missing, the operator should still see the keyword that was configured, so I keep both assignments. Second, the clock is read only when a random choice needs it and no time was handed in. Writing `settings.time_of_day.value_or(LocalTimeOfDay())` would be shorter, but it would evaluate the clock read even when a time is given, so the conditional expression stays.

Take a TOLP.CFG that holds `C:\MSG` and `random`, with `time_of_day` set. At present the directory is read, `progress.border_name` becomes `random`, the step becomes `ChoosingABorder`, the generator is seeded, the pick replaces the name, and the directory becomes `C:\MSG\`. The new code goes through exactly those states. With a named border, the helper returns before any generator exists, and the step stays at `ReadingTheBorderName`, as it does now.

The backslash test currently asks whether the directory is empty or whether its last character is something other than a backslash. `ends_with('\\')` is false for an empty string, so its negation covers both halves at once. An empty field still becomes `\`, `C:\MSG` still becomes `C:\MSG\`, and `C:\MSG\` is left alone. The code already depends on `std::source_location`, which is C++20, so `ends_with` is available. I keep this join after the border name has been settled. Doing it right after the first field would be tidier, but a lack of memory there would then be reported under a different step.

`Joined` takes its location as a required reference, and both of its callers pass `std::source_location::current()` by hand. A default argument of `std::source_location::current()` is evaluated at the call site, which is precisely what those callers spell out. I take the parameter by value, as the rest of the program does for its defaulted locations. The length check and the out-of-memory handling receive the same kind of value as before.

The comparison counts equal pairs and compared pairs in two 64-bit integers and returns whether the totals differ. Those totals differ exactly when at least one pair was unequal, so a single `bool` carries the whole answer. The comment about counting exactly exists only to defend the counters against saturation, and with a flag that hazard is gone along with the comment. Nothing else here needs `<cstdint>`, so the include goes too.

With the pairs `A`/`A`, `B`/`X` and `C`/`C`, the present code ends with an `equal_count` of 2 and a `compared_count` of 3 and returns true. The new code sets `changed` at the second pair, leaves it set at the third, and returns true. If one file has no fields at all, the present code compares 0 with 0 and returns false, while the new code returns its initial false. Three equal pairs give 3 against 3 today and an untouched flag afterwards.

The tempting further step is to leave the loop at the first difference. I reject it, because the later reads can fail: `ReadField` raises an error when only blanks remain, or when a field is too long. A message that differs early and is malformed later ends in that error today, and stopping early would go on to frame it instead. I put a comment on the flag saying so, since a bare boolean in a loop invites that shortcut. Both `AtEnd` calls also still run on every pass.

The decision prints on row 6 from two branches that differ only in the text. I gather setting the step, recording `progress.changed`, clearing the status line and printing into `ShowOutcome`, with a conditional expression choosing the text. Only the chosen operand is evaluated, so `ChangedOutcome` still runs solely for a changed message, and a border name too long for it still fails after `ClearStatusLine` has blanked the row. Framing stays in `RunSequence` under `if (changed)`, together with the flush that precedes it, because it is a phase of its own and belongs in the visible order. For the configuration I use a structured binding in place of a named object and two reference aliases; the names used further down do not change.

One thing does move: the `source_location` inside a `RunError`. Line numbers shift, and the calls for the lock and the border choice now stand in different functions. The failing operations keep separate call sites, so their addresses remain distinct from each other. Whether any test fixes a literal failure address still has to be checked; I would expect such tests to compare error numbers and steps instead, since any change to the source shifts a line number.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case has a difference in the first pair and only blanks left for a later field, and expects the input error and not a framed message. Another uses a random keyword without random.lst and expects the step `ChoosingABorder`, `random_border` set and the keyword still in `progress.border_name`. A third has a changed message with a border name of 60 bytes and expects error 5 at `ShowingTheOutcome` with `progress.changed` already true. An empty message directory leading to `\auto.msg` completes the set.

@@ -1,7 +1,6 @@
 #include "run/run_sequence.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <source_location>
 #include <string_view>
 #include <utility>
@@ -28,7 +27,7 @@
 // A text followed by more bytes, as a new text: longer than a text may be
 // raises 5, no memory for it 14.
 Text Joined(const Text& text, std::string_view more,
-            const std::source_location& where) {
+            std::source_location where = std::source_location::current()) {
   CheckTextLength(text.size() + more.size(), where);
   return OrOutOfMemory(error::kOutOfStringSpace, where, [&] {
     Text joined;
@@ -68,35 +67,39 @@
   Text border_name;
 };
 
+// The second field of TOLP.CFG, a random keyword replaced by the border
+// picked. Should the choice fail, the progress still tells the keyword.
+Text ReadBorderName(const RunSettings& settings, const RunFileRules& rules,
+                    RunProgress& progress) {
+  progress.step = RunStep::ReadingTheBorderName;
+  Text border_name = ReadField(channel::kConfiguration);
+  progress.border_name = border_name;
+  if (!IsRandomKeyword(border_name)) return border_name;
+
+  progress.step = RunStep::ChoosingABorder;
+  progress.random_border = true;
+  // Only a random choice needs the time of day: a run with a named border
+  // reads no clock, nor the host's time zone behind it.
+  RandomGenerator generator;
+  generator.Seed(settings.time_of_day ? *settings.time_of_day
+                                      : LocalTimeOfDay());
+  ChooseRandomBorder(border_name, generator, rules.instructions);
+  progress.border_name = border_name;
+  return border_name;
+}
+
 Configuration ReadConfiguration(const RunSettings& settings,
                                 const RunFileRules& rules,
-                                RandomGenerator& generator,
                                 RunProgress& progress) {
-  progress.step = RunStep::TakingTheLock;
-  DiscardWrites(settings.check);
-  LockDirectory(settings);
   progress.step = RunStep::ReadingTheMessageDirectory;
   OpenChannel(Text(kConfigurationName), channel::kConfiguration,
               OpenMode::Input, rules.instructions);
   Text message_directory = ReadField(channel::kConfiguration);
-  progress.step = RunStep::ReadingTheBorderName;
-  Text border_name = ReadField(channel::kConfiguration);
-  progress.border_name = border_name;
-  if (IsRandomKeyword(border_name)) {
-    progress.step = RunStep::ChoosingABorder;
-    progress.random_border = true;
-    // Only a random choice needs the time of day: a run with a named border
-    // reads no clock, nor the host's time zone behind it.
-    generator.Seed(settings.time_of_day ? *settings.time_of_day
-                                        : LocalTimeOfDay());
-    ChooseRandomBorder(border_name, generator, rules.instructions);
-    progress.border_name = border_name;
-  }
+  Text border_name = ReadBorderName(settings, rules, progress);
   // Only a backslash ends a directory here; an empty directory becomes the
   // root of the current drive.
-  if (message_directory.empty() || message_directory.back() != '\\') {
-    message_directory =
-        Joined(message_directory, "\\", std::source_location::current());
+  if (!message_directory.ends_with('\\')) {
+    message_directory = Joined(message_directory, "\\");
   }
   CloseAll();
   return {.message_directory = std::move(message_directory),
@@ -107,14 +110,12 @@
 // message changed.
 bool CompareMessage(const Text& message_directory, const RunFileRules& rules,
                     RunProgress& progress) {
-  // Counted exactly, as whole numbers: counts that stopped growing at some
-  // size would call a long changed message unchanged.
-  std::uint64_t equal_count = 0;
-  std::uint64_t compared_count = 0;
+  // A difference does not end the comparison: the pairs after it are still
+  // read, and an error in them still ends the run.
+  bool changed = false;
 
   progress.step = RunStep::Comparing;
-  progress.message_file = Joined(message_directory, kMessageFileName,
-                                 std::source_location::current());
+  progress.message_file = Joined(message_directory, kMessageFileName);
   OpenChannel(progress.message_file, channel::kComparedMessage, OpenMode::Input,
               rules.message);
   OpenChannel(Text(kFramedCopyName), channel::kComparedFramedCopy,
@@ -126,10 +127,21 @@
     if (message_ended || framed_copy_ended) break;
     const Text message_field = ReadField(channel::kComparedMessage);
     const Text framed_field = ReadField(channel::kComparedFramedCopy);
-    if (message_field == framed_field) ++equal_count;
-    ++compared_count;
+    if (message_field != framed_field) changed = true;
   }
-  return equal_count != compared_count;
+  return changed;
+}
+
+// The outcome of the comparison, on the status line. The line is cleared
+// before the outcome text is made, so a border name too long for it fails
+// with the blank row shown.
+void ShowOutcome(bool changed, const Text& border_name,
+                 RunProgress& progress) {
+  progress.step = RunStep::ShowingTheOutcome;
+  progress.changed = changed;
+  ClearStatusLine();
+  PrintCentred(6, changed ? ChangedOutcome(border_name)
+                          : Text(kUnchangedOutcome));
 }
 
 }  // namespace
@@ -142,30 +154,26 @@
   RunProgress untold;
   RunProgress& progress =
       settings.progress != nullptr ? *settings.progress : untold;
-  RandomGenerator generator;
 
   const RunFileRules rules = RunFileRulesFor(settings.root_run);
 
+  // The directory lock, before the run opens any of its files.
+  progress.step = RunStep::TakingTheLock;
+  DiscardWrites(settings.check);
+  LockDirectory(settings);
+
   // Configuration.
-  const Configuration configuration =
-      ReadConfiguration(settings, rules, generator, progress);
-  const Text& message_directory = configuration.message_directory;
-  const Text& border_name = configuration.border_name;
+  const auto [message_directory, border_name] =
+      ReadConfiguration(settings, rules, progress);
 
   progress.step = RunStep::DrawingTheBanner;
   DrawBanner();
 
   const bool changed = CompareMessage(message_directory, rules, progress);
 
-  // Decision. The status line is cleared before the outcome text is made,
-  // so a border name too long for it fails with the blank row shown.
-  progress.step = RunStep::ShowingTheOutcome;
-  progress.changed = changed;
-  ClearStatusLine();
-  if (!changed) {
-    PrintCentred(6, Text(kUnchangedOutcome));
-  } else {
-    PrintCentred(6, ChangedOutcome(border_name));
+  // Decision.
+  ShowOutcome(changed, border_name, progress);
+  if (changed) {
     progress.step = RunStep::Framing;
     // The outcome is out before the framing, which may take long.
     FlushConsoleOutput();
